The findings window benchmarks trust their own setup. If the store refuses a line, or the search never becomes active, they still run: at best they time a tab without the expected matches, and at worst they look up rows that the store does not have. The frame benchmark also keeps timing when the findings window is no longer open after the layout has settled. In these three cases the benchmark should report an error that says what went wrong, with the counts where they help, and give no timing. Otherwise a misleading number passes for a real measurement.

The benchmarks only mean something if the store holds the requested number of lines, the search lists its matches and, for the frame benchmark, the findings window is open. None of this is verified before timing starts. The helpers do signal failure, but quietly: `push_back` on a list of lines returns `kNoLine` and appends nothing when the arena refuses a line, and `testing::activate` simply returns when `reserve_slot` gives it no slot.

The refused line is the more dangerous case, because the loop in `fixture` uses its index `i` as the row number. Take `lines` = 1000 and suppose the arena refuses everything from `i` = 600 on. Today the loop carries on and `matches` still receives 250 rows, the last being 996, while the store has only 600 lines. `activate` then indexes the store with row 600 and beyond, which is out of range. Even a single refusal would shift later lines, so that the recorded rows point at the wrong ones.

The missing activation does not crash, which makes it harder to notice. With the same 1000 lines and no free slot, the tab opens a window for a search that is not active. The frame benchmark still reports 250 in its `matches` counter, because that counter is taken from the fixture and not from the search service. The number looks plausible although the findings list behind it does not exist.

I put an `error` text in `Fixture`, empty when all is well. The fixture is cached per size, so a store that failed to fill is remembered as failed, and the next benchmark of that size gets the same explanation without filling it again. The loop stops at the first refusal, since rows after it no longer equal line numbers. In the example the text is "the store took only 600 of 1000 lines". The `Tab` constructor returns at once when the fixture already has an error, so `activate` never sees rows that are missing from the store.

After `activate`, the constructor looks up the search's list in the service and compares its size with `f.matches.size()`. I prefer this to looking for a free slot beforehand, because it tests the result that the benchmarks depend on, whatever the reason for a shortfall. In the second example the message becomes "the search lists 0 of its 250 matches". The read guard lives in a block of its own, so the service's lock is released before the view is built. The write guard passed to `activate` is a temporary and is gone by then.

Throwing from the constructor would be an alternative, but each benchmark would then need a `try` block, and an uncaught exception would end the whole run. Google Benchmark already has `SkipWithError`, which marks one benchmark as failed and lets the remaining sizes continue. A benchmark may return straight after calling it without entering the timing loop. I pass `c_str()` because that suits versions that take a C string as well as those that take a `std::string`.

When the constructor gives up early, `view` stays null. Both benchmarks therefore have to look at `f.error` before they draw a frame or touch `tab.view`. The frame benchmark needs one more check, after the three settling frames, because drawing is what could close the window. I keep the `window_open` counter: it is read after the timed loop, so it still shows a window that closes during the measurement.

On a healthy run the loop body being timed is the same and the counters keep their meaning; the extra work is one comparison per line while filling and a map lookup per tab, both outside the timing. There is no test to extend here. To check the error paths by hand, I would force a refusal in the fill loop and use up the slots before `activate`, then confirm that each benchmark reports its message and no time.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "imgui.h"
 #include "logs/search_svc.h"
@@ -20,6 +21,8 @@
   std::shared_ptr<Search> search;
   std::shared_ptr<LogStore> store = std::make_shared<LogStore>();
   std::vector<std::size_t> matches;  // rows
+  // Why nothing can be measured over this store; empty when all is well.
+  std::string error;
 };
 
 Fixture& fixture(std::size_t lines) {
@@ -35,10 +38,16 @@
     slot->matches.reserve(lines / 4);
     for (std::size_t i = 0; i < lines; ++i) {
       const bool hit = i % 4 == 0;
-      w->push_back(testing::make_line(
+      const LineRef ref = w->push_back(testing::make_line(
           1'700'000'000'000'000'000 + static_cast<std::int64_t>(i),
           hit ? "request failed: error talking to upstream" : "GET /api/v1/items 200 in 12ms",
           source));
+      if (ref == kNoLine) {
+        // From here on `i` would no longer be the row of its line.
+        slot->error = "the store took only " + std::to_string(i) + " of " +
+                      std::to_string(lines) + " lines";
+        break;
+      }
       if (hit) slot->matches.push_back(i);
     }
   }
@@ -46,11 +55,25 @@
 }
 
 struct Tab {
+  // Makes no view when `f` has an error, or gets one here: check `f.error`
+  // before using the tab.
   explicit Tab(Fixture& f) {
+    if (!f.error.empty()) return;
     shell.app().before_frame();
     auto svc_ptr =
         std::make_shared<RwLock<SearchSvc>>(channel, std::vector<std::shared_ptr<Search>>{});
     testing::activate(*svc_ptr->write(), *f.store->read(), f.search, f.matches);
+    {
+      // activate() returns silently when the service has no free slot.
+      auto svc = svc_ptr->read();
+      const auto found = svc->matches.find(f.search->id);
+      const std::size_t listed = found == svc->matches.end() ? 0 : found->second.size();
+      if (listed != f.matches.size()) {
+        f.error = "the search lists " + std::to_string(listed) + " of its " +
+                  std::to_string(f.matches.size()) + " matches";
+        return;
+      }
+    }
     AppCtx& ctx = shell.app().ctx();
     view = std::make_unique<LogView>(1, ctx.subscribe_updates(), "web (x)",
                                      testing::stream_over(f.store, svc_ptr), shell.clock().now());
@@ -75,7 +98,15 @@
   const auto lines = static_cast<std::size_t>(state.range(0));
   Fixture& f = fixture(lines);
   Tab tab(f);
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (int i = 0; i < 3; ++i) tab.frame();  // settle the layout
+  if (!tab.view->findings.window_for(*f.search).open) {
+    state.SkipWithError("the findings window is not open after the layout settled");
+    return;
+  }
   for (auto _ : state) tab.frame();
   state.counters["matches"] = static_cast<double>(f.matches.size());
   state.counters["window_open"] = tab.view->findings.windows.begin()->second.open ? 1.0 : 0.0;
@@ -91,6 +122,10 @@
   const auto lines = static_cast<std::size_t>(state.range(0));
   Fixture& f = fixture(lines);
   Tab tab(f);
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   tab.view->state.last_visible_line = lines / 2;
   for (auto _ : state) {
     tab.view->findings.f3_line.reset();
